When a program in the simulated PC overwrites the signature of a memory control block, the fault only says that the chain is damaged. It should also give the damaged paragraph and, past the first block, the preceding block and its owner, the likeliest culprit. Resizing or joining blocks must raise the same fault instead of silently accepting a damaged neighbour.

walk goes through the chain from FirstControlBlock and checks each signature with is_block. When the check fails, it throws a Fault with a fixed text. At that moment it has the paragraph at hand but does not report it, and it has already let go of the block that led there. That preceding block matters most, because a program that writes past the end of its memory hits the control block right behind it. The block's owner is therefore the first suspect.

absorb_following_free has a worse problem: it follows the same chain but never looks at the signature of next. It only compares next.Owner with FreeOwner, which is 0, so a zeroed control block passes for a free one. Take a block at 0200h with Size 0010h and signature 'M', followed by zeros at 0211h. Today the caller's copy becomes Size 0011h with signature 0, and the loop ends quietly. The callers probably write that copy back, which spoils a sound control block and moves the damage away from its source. If the damaged block has a non-zero Owner word instead, the function simply returns and nothing is reported.

Both functions take the same step from one block to the next, so I put that step into one helper that reads the following block, checks it and throws with the details. Adding a bare is_block check to absorb_following_free would stop the silent absorption, but the message would have to be built in two places. Returning false from a resize is not a good answer either, because the header gives that result the meaning that the block cannot grow, and the keep-resident path in dos_services.cpp calls arena_resize without using the result. A Fault is what this simulation already raises for a damaged chain. With the helper, the example above throws "the memory control block chain is damaged at 0211h, after the block at 0200h of owner ...", and the caller's copy is untouched by the bad neighbour.

The first control block has no predecessor, so walk checks it separately and names only its paragraph, 0100h. The existing wording stays at the front of both messages, so anything that looks for that phrase still finds it. The order inside walk must not change: visit runs first and may alter its copy of the block, and only then is the next paragraph computed from that copy. A LastBlock signature still ends the walk without reading any further. The numbers are printed as four hexadecimal digits with an h, the way DOS segments are usually written, which needs cstdio and string.

Tests should cover a damaged first block, a damaged later block with the preceding paragraph and owner in the message, and a resize in front of a zeroed control block, which must throw and leave the resized block's own control block as it was. A resize in front of a damaged block with a non-zero owner should throw too. On an intact chain the helper returns exactly what read_control_block gives, so both loops see the same blocks as before.

@@ -1,6 +1,8 @@
 #include "platform/sim/dos_memory.h"
 #include "platform/sim/pc.h"
 #include "platform/sim/sim_fault.h"
+#include <cstdio>
+#include <string>
 
 namespace sim {
 namespace {
@@ -18,15 +20,37 @@
     return uint16_t(paragraph + block.Size + 1);
 }
 
+std::string hex_text(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04Xh", unsigned(value));
+    return text;
+}
+
+// Reads the block that follows a block in the chain. When its signature is damaged, the
+// fault names the block before it too: its owner most likely wrote past its end.
+MemoryControlBlock read_following(const Pc& pc, uint16_t paragraph,
+                                  const MemoryControlBlock& block) {
+    uint16_t next = next_of(paragraph, block);
+    MemoryControlBlock following = read_control_block(pc, next);
+    if (!is_block(following))
+        throw Fault("the memory control block chain is damaged at " + hex_text(next) +
+                    ", after the block at " + hex_text(paragraph) + " of owner " +
+                    hex_text(block.Owner));
+    return following;
+}
+
 // Calls visit(paragraph, block) for every block of the chain; visit returns false to stop.
 template <typename Visit>
 void walk(const Pc& pc, Visit visit) {
     uint16_t paragraph = FirstControlBlock;
-    for (;;) {
-        MemoryControlBlock block = read_control_block(pc, paragraph);
-        if (!is_block(block)) throw Fault("the memory control block chain is damaged");
-        if (!visit(paragraph, block) || block.Signature == LastBlock) return;
+    MemoryControlBlock block = read_control_block(pc, paragraph);
+    if (!is_block(block))
+        throw Fault("the memory control block chain is damaged at " + hex_text(paragraph) +
+                    ", its first block");
+    while (visit(paragraph, block) && block.Signature != LastBlock) {
+        MemoryControlBlock following = read_following(pc, paragraph, block);
         paragraph = next_of(paragraph, block);
+        block = following;
     }
 }
 
@@ -34,7 +58,7 @@
 // control block).
 void absorb_following_free(const Pc& pc, uint16_t paragraph, MemoryControlBlock& block) {
     while (block.Signature == MoreBlocks) {
-        MemoryControlBlock next = read_control_block(pc, next_of(paragraph, block));
+        MemoryControlBlock next = read_following(pc, paragraph, block);
         if (next.Owner != FreeOwner) return;
         block.Size = uint16_t(block.Size + next.Size + 1);
         block.Signature = next.Signature;
